The uninstall dialog tests wait for keyboard focus before they read a dialog and send it keys. The wait also accepts focus on the dialog window itself, or on another window of its thread. A case can then record the wrong focus and act before the default button is ready. If no control ever takes focus, the verify and cleanup cases carry on without complaint. Make the tests wait for a control inside the dialog and fail clearly when none gets focus. They should also check that No holds it in those two dialogs.

FocusOf asks GetGUIThreadInfo for the state of the thread that owns the dialog and returns hwndFocus unchanged. That value belongs to the whole thread, not to the window passed in. It can be a button in the dialog, but it can also be the dialog's own window or any other window the thread created. The callback in ShowAndAct treats a non-null result as proof that the initial focus is set, and that conclusion is too strong.

The gap matters while a dialog is being activated. The default handling of activation gives focus to the top-level window itself, and the dialog probably moves it to the default button just after that. The answering callback runs on another thread, so it can look at the dialog between those two steps. The wait then ends at once, and the focus text is read from whatever has focus at that moment.

Take the invalid-entry dialog, titled Uninstall Software, with focus still on its own window. Under the present lines FocusOf returns the dialog handle, the wait ends, and seen.focus becomes "Uninstall Software" instead of "&No". With the stricter test, IsChild is false for that handle because a window is not its own child. FocusOf therefore returns null and the wait continues. Once No has focus, the same call returns the button, the text is "&No" and the control id is IDNO, which is 7.

I put the condition in FocusOf rather than in the wait. Key calls the same function, so both should agree on what counts as a focused control. If only the wait were stricter, Key could still post Enter to a window of the thread that lies outside the dialog. Waiting for the text "&No" would be narrower still, but it would build one expected answer into the helper and turn a wrong default button into a five-second wait. Any child control is the right condition for the wait, and the individual tests can say which control it should be.

The opposite failure also needs care. If no control takes focus within five seconds, the callback has to go on, because ShowModal blocks until something ends the dialog. Returning early or skipping act would leave the test thread stuck in the modal loop. For the same reason I keep Key's fallback to the dialog window. The lack of focus has to be recorded and reported after the dialog closes, not handled by refusing to act.

The control id is a good thing to record. GetDlgCtrlID gives zero for a null handle, while the buttons and the named parts of a message dialog have non-zero ids. After Wait returns, a zero in Seen means that no control had focus when the wait ended. I make that check on the test thread, where seen is safe to read and the failure is reported with the caller's trace. It should be a non-fatal expectation, so that the remaining checks still run. I also take the handle from the wait itself instead of querying again, so the text and the id describe the same control.

The verify and cleanup checks need to use this record too. After the verify dialog closes, the test compares Declined, the header and the button texts, but not the focus, so a dialog that opened with focus on Yes could go unnoticed there. MessageDialog promises that its default button has focus when the dialog opens, and for these two dialogs declining is the safe answer. Expecting IDNO in both pins that down. I compare ids because the cleanup assertions say nothing about button captions, and a caption should not decide a question about focus.

Those expectations hold in every case of the loop, including Yes, because the focus is recorded before act runs. The visible difference is that a verify or cleanup case now fails when its dialog never receives focus, even if a button press still closes it. That is intended: such a dialog would not answer the keyboard the way a user expects. The five-second limit stays as it is, and a dialog that focuses its button promptly waits no longer than it needs to.

@@ -19,19 +19,23 @@
 
 struct Seen {
     std::wstring header, text, focus;
+    int focusId = 0;  // control id of the focused control; 0 when no control had the focus
     std::vector<std::wstring> buttons;
 };
 
-// Reads the focused control from the GUI state of the thread that owns the window; info is zeroed
-// apart from its size, so a failed call also yields null.
+// The control inside `window` that has the focus, or null. It is read from the GUI state of the
+// thread that owns the window; info is zeroed apart from its size, so a failed call also yields null.
 HWND FocusOf(HWND window) {
     GUITHREADINFO info{sizeof(info)};
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
-    return info.hwndFocus;
+    // The focus is the thread's: while a dialog is being activated it can be on the dialog window
+    // itself, and it can be on another window of the thread. Neither is a control of this dialog.
+    return ::IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
 }
 
-// Sends to the focused control, or to the dialog itself when nothing has focus. 0xC0000001 gives
-// the key-up a repeat count of 1 and sets the previous-state and transition bits.
+// Sends to the focused control, or to the dialog itself when none of its controls has the focus, so
+// the key always goes to the dialog under test. 0xC0000001 gives the key-up a repeat count of 1 and
+// sets the previous-state and transition bits.
 void Key(HWND window, WORD vk) {
     HWND target = FocusOf(window);
     ::PostMessageW(target ? target : window, WM_KEYDOWN, vk, 0);
@@ -44,13 +48,21 @@
     // The answerer runs on another thread and matches windows of this process by class and title.
     // The callback writes into seen by reference, so seen is only read after Wait returns.
     test::DialogAnswerer answerer(::GetCurrentProcessId(), L"ArdmoorModalWindow", title, [&](HWND h) {
-        // Waiting for focus lets the dialog set its initial focus before it is read or keys are
-        // posted. The wait's result is not checked, so after five seconds the callback goes on
-        // regardless.
-        test::WaitUntil([&] { return FocusOf(h) != nullptr; }, std::chrono::seconds(5));
+        // Waiting for a focused control lets the dialog set its initial focus before it is read or
+        // keys are posted. After five seconds the callback goes on regardless, because ShowModal
+        // returns only once the dialog is answered; focusId then stays 0 and is checked below.
+        HWND focus = nullptr;
+        test::WaitUntil(
+            [&] {
+                focus = FocusOf(h);
+                return focus != nullptr;
+            },
+            std::chrono::seconds(5));
         seen.header = test::WindowText(::GetDlgItem(h, MessageDialog::kHeaderId));
         seen.text = test::WindowText(::GetDlgItem(h, MessageDialog::kTextId));
-        seen.focus = test::WindowText(FocusOf(h));
+        // Both describe the control that ended the wait, not a later reading.
+        seen.focus = test::WindowText(focus);
+        seen.focusId = ::GetDlgCtrlID(focus);
         // Buttons are probed in the fixed order Yes, No, Retry and absent ones are skipped, so the
         // expected lists keep that order.
         for (int id : {IDYES, IDNO, IDRETRY})
@@ -61,6 +73,8 @@
     // ShowModal blocks until the act in the callback ends the dialog.
     ASSERT_TRUE(dialog.ShowModal(nullptr));
     ASSERT_TRUE(answerer.Wait()) << "the dialog did not appear";
+    // Checked here rather than in the callback, so the failure carries the caller's trace.
+    EXPECT_NE(seen.focusId, 0) << "no control of the dialog took the focus";
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
@@ -120,6 +134,8 @@
         EXPECT_EQ(verify.Declined, c.declined);
         EXPECT_EQ(seen.header, L"Plover Sketch");
         EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+        // The focus is recorded before the case acts, so No holds it in the Yes case as well.
+        EXPECT_EQ(seen.focusId, IDNO);
 
         // A path too long for the header keeps its last part there; the text box has all of it.
         frmCleanup cleanup;
@@ -130,6 +146,7 @@
         ShowAndAct(cleanup, L"Folder cleanup", seen, c.act, c.declined ? L"" : L"uninstall-cleanup.bmp");
         EXPECT_EQ(cleanup.Declined, c.declined);
         EXPECT_EQ(seen.header, cleanup.Folder);
+        EXPECT_EQ(seen.focusId, IDNO);
         // The search pattern includes the surrounding words, so a match requires the untruncated
         // path inside the sentence.
         EXPECT_NE(seen.text.find(L" the " + cleanup.Folder + L" folder."), std::wstring::npos) << "the whole path";
